The program always reads its two data files from the directory that holds the executable. Someone who keeps another set of verbs, or who installs the program where the data cannot sit beside it, has no way to say so, and arguments the program does not know are silently ignored.

Let the user name the data directory with `--dane KATALOG`. Without it, the executable's directory stays in use. An unknown option, a stray argument, a missing value or a directory that does not exist should stop the program with a Polish explanation, as unreadable data does today.

At present `main` builds the window with `frmMain window(QCoreApplication::applicationDirPath())`, so the location of the executable alone decides where the data is read from. The constructor already takes the directory as a parameter, and the names of the two data files are fixed constants, so a directory is the natural thing for a user to choose. What is missing is a way to pass that choice in, and `main` is the right place for it because it already supplies the default.

Take `strelkavo --dane /srv/slowka`, with the executable in `/opt/strelkavo`. Under the present lines `window` receives `/opt/strelkavo`, nothing looks at the two arguments, and the user gets either the wrong verbs or an error about files they did not ask for. Under the new lines, if `/srv/slowka` is a directory, `dataDirectory` becomes `/srv/slowka` before the window is built. With no arguments, `dataDirectory` keeps the value of `applicationDirPath()`, so an ordinary start passes the constructor exactly what it gets now.

I read the arguments after `QApplication` has been constructed, through `QCoreApplication::arguments()`. The toolkit has its own options, such as `-platform` and `-style`, and it takes them out of the list while it starts. Reading `argv` earlier would force me to recognise those options myself, or I would refuse something that works today. The price is that a mistyped option is reported only once a display is available, but the message box needs one anyway.

For the parsing itself I use `QCommandLineParser`, which handles both `--dane KATALOG` and `--dane=KATALOG`. I call `parse` rather than `process`, because `process` prints its own message and exits, and that message is in English unless a translation is loaded. The program speaks Polish to its user, so I word the faults here. The only option I register takes a value, which leaves two reasons for `parse` to fail: an unknown option or a missing value. `unknownOptionNames()` tells them apart. I also set the parser to read single-dash words as long options, since the toolkit's own options are commonly written that way. Otherwise `-dane` would be split into four one-letter options and the complaint would name `d`.

Unknown options and stray arguments could go on being ignored, but that works badly once there is an option worth mistyping. `--dan /srv/slowka` would open the default verbs without a word, and the user might take them for their own. Refusing is a visible change of behaviour, so the message for each of these faults ends with a usage line that shows the accepted form. That also makes `--help` useful without a separate option: it is refused as unknown, and the usage line answers the question.

The directory is checked with `QFileInfo::isDir()` before loading. `Form_Load` would fail on a wrong directory too, but its `LoadError` is about a data file, whereas here the mistake is in the argument, and the message should repeat the path the user typed. A regular file given as the directory fails the same check, and so does the empty value of `--dane=`. A relative path is resolved against the working directory and stored as an absolute path, so the window does not depend on the working directory later. If `--dane` is given twice, the last value wins, which is how the parser's `value` behaves.

A faulty argument should end the program just as faulty data does: a line on stderr, a critical message box with the window's icon, and exit code 1. That sequence now sits inside the `Form_Load` branch, and copying it would let the two drift apart. I move it into a small function that takes the message and the icon and returns the exit code. The load failure keeps its text, its `strelkavo:` prefix, its box and its code. To have the same icon for an argument fault, I build the window first and only then check for the fault. At that point the window has been neither filled nor shown, and `Form_Load` is not called for it.

The function that reads the arguments takes the list and a reference to the directory, and returns an optional message, much as `Form_Load` returns an optional error. It writes to the directory only once everything has been accepted, so a refused command line leaves the default untouched.

Tests should run the program with the data in a separate directory, using both spellings of the value and a relative path. They should also confirm that a plain start still reads from beside the executable. For the refusals, an unknown option, an extra word, `--dane` as the last argument and a path that does not exist should each give exit code 1 and the matching line on stderr. The box waits to be dismissed, so such a test has to close it. One more case worth pinning down is `-platform offscreen` together with `--dane`, because it shows that the toolkit's options are not mistaken for unknown ones.

@@ -4,9 +4,14 @@
 #include "app/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +65,46 @@
     return true;
 }
 
+// Reads the arguments the toolkit has left: "--dane KATALOG" names the
+// directory of the two data files. Returns what is wrong with them, in Polish,
+// or nothing; dataDirectory changes only when a good directory was named.
+std::optional<QString> readArguments(const QStringList &arguments, QString &dataDirectory)
+{
+    const QString usage = QStringLiteral("\nUżycie: strelkavo [--dane KATALOG]");
+    const QCommandLineOption data(QStringLiteral("dane"), QString(), QStringLiteral("KATALOG"));
+    QCommandLineParser parser;
+    // One dash will do, as it does for the toolkit's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(data);
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            return QStringLiteral("Opcja --dane wymaga podania katalogu.") + usage;
+        return QStringLiteral("Nieznana opcja: %1").arg(unknown.first()) + usage;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Zbędny argument: %1").arg(stray.first()) + usage;
+    if (parser.isSet(data)) {
+        const QFileInfo directory(parser.value(data));
+        if (!directory.isDir())
+            return QStringLiteral("Nie ma takiego katalogu: %1").arg(parser.value(data));
+        dataDirectory = directory.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong, on stderr and in a box, and returns the exit code.
+int stopWith(const QString &message, const QIcon &icon)
+{
+    std::fprintf(stderr, "strelkavo: %s\n", qUtf8Printable(message));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Strelkavo"), message,
+                    QMessageBox::Ok);
+    box.setWindowIcon(icon);
+    box.exec();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,17 +117,14 @@
     QApplication::setApplicationName(QStringLiteral("Strelkavo"));
     QApplication::setDesktopFileName(QStringLiteral("pl.strelkavo.Strelkavo"));
 
-    strelkavo::frmMain window(QCoreApplication::applicationDirPath());
-    if (const auto error = window.Form_Load()) {
-        // A half-filled window would mislead: say what is wrong and stop.
-        const QString message = error->message();
-        std::fprintf(stderr, "strelkavo: %s\n", qUtf8Printable(message));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Strelkavo"), message,
-                        QMessageBox::Ok);
-        box.setWindowIcon(window.windowIcon());
-        box.exec();
-        return 1;
-    }
+    QString dataDirectory = QCoreApplication::applicationDirPath();
+    const auto fault = readArguments(QCoreApplication::arguments(), dataDirectory);
+    strelkavo::frmMain window(dataDirectory);
+    if (fault)
+        return stopWith(*fault, window.windowIcon());
+    // A half-filled window would mislead: say what is wrong and stop.
+    if (const auto error = window.Form_Load())
+        return stopWith(error->message(), window.windowIcon());
     window.show();
     return app.exec();
 }
